In the schedule page's month calendar, pressing places that hold no day still selects one. A left press on the weekday header frames the day below it in the first week. A press in the margin right of Saturday frames the Sunday of the following week, except beside the last week. Both presses also recolour the schedule list for a date the user never chose. Such presses should leave the frame and the list colours as they are, and `FrameSelectedDay` should likewise ignore those positions. Presses on days, on the gaps around them and in the left margin should select what they select today.

A press on the calendar becomes a day cell through `DayCellAt`, which computes `7 * ((row - 2) / 4) + column / 2 + 1`. `IsDayCell` then accepts any result from 1 to 42. The weakness is that the check looks only at the finished number, when the row and the column have already been merged into it. A position outside the weeks can therefore still produce a number that belongs to a real day.

The header row shows this first. Integer division in C++ truncates toward zero, so for row 1 the term `(1 - 2) / 4` is 0, the same as for rows 2 to 5. A press at row 1, column 5 gives 0 + 2 + 1 = 3, so the third cell of the first week is framed. `VSFlexGrid2_MouseDown` does not stop it, because its guard returns only for `row < 1`. `FrameSelectedDay` has no guard of its own, so even row 0 passes there, since `(0 - 2) / 4` is also 0.

The right margin fails through the column term. Column 13 gives 13 / 2 + 1 = 7, the last day of a week, but column 14 gives 8 and carries into the next week. A press at row 9, column 14 gives 7 + 7 + 1 = 15, the first day of the third week, although the pointer is beside the second. Only beside the sixth week does the sum reach 43 and get rejected, so the present check catches this mistake for one week out of six.

I want to test the row and the column before they are combined, because the combined number no longer says where the press was. Raising the handler's guard to `row < 2` would fix the header for mouse presses, but it would leave `FrameSelectedDay` with a different idea of what a day is, and the right margin would need a second condition. Putting the limits inside `DayCellAt` gives both callers one rule. It can then return `std::optional<int>`, so "no day" is part of the result, and `IsDayCell` has nothing left to decide. That needs `<optional>`, which I include directly.

The limits follow from the layout: six weeks of four rows starting at row 2 end at row 25, and the weekdays end at column 13. Inside them the formula stays as it is. Row 9, column 5 gives 10 under both versions, and row 25, column 13 gives 35 + 6 + 1 = 42, the last cell. Row 26 gives 43 or more today and is refused; under the new rule it is refused by its row. With these limits the result always lies between 1 and 42, so indexing `CalendarCellDate` with it is safe.

I keep the generous treatment of the gaps. An even column selects the day to its right, which makes column 0 select Sunday, and the gap row above a day number selects that week. Those presses land next to the day they choose, so narrowing the targets to the exact cells would only make the calendar harder to hit. The header and the right margin differ, because the first is a label and the second picks a day at the opposite end of another week.

In the handler only the button test has to remain. `MouseRow` and `MouseCol` return -1 outside the cells, and `DayCellAt` now refuses negative values for both. The early return stands before `FrameSelectedDay` and `MarkListDates`, so a press that selects nothing moves no frame and changes no list colour. `FrameSelectedDay` keeps its signature, and it now does nothing for a negative column, where -1 / 2 truncates to 0 and used to mean the first weekday.

A test should place the frame on a known day, press row 1 at a weekday column and row 9 at column 14, and check that both the frame's geometry and the list's cell colours are unchanged. It should also pin the accepted edges: row 2, column 0 selects cell 1, row 9, column 5 selects cell 10, and row 25, column 13 selects cell 42. A direct call of `FrameSelectedDay` with row 1 covers the path that skips the handler.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <optional>
 
 #include "app/forms.h"
 #include "data/holiday_table.h"
@@ -70,12 +71,26 @@
     return QColor(236, 236, 236);
 }
 
-// The day cell (1 to 42 when it is one) that a press at grid row `row` and column `column` selects.
-int DayCellAt(int row, int column) { return 7 * ((row - 2) / 4) + column / 2 + 1; }
-
-// Presses below the six weeks give numbers of 43 and up, which this rejects; for example, row 9 at
-// column 5 gives 7 × 1 + 2 + 1 = 10, whose number cell is row 7, column 5.
-bool IsDayCell(int k) { return k >= 1 && k <= kDayCells; }
+// The six weeks take four grid rows each, from the gap above the day numbers to the "★" row, so
+// they fill rows 2 to 25. Row 1 is the weekday header, column 13 is Saturday and column 14 is the
+// right margin.
+constexpr int kFirstWeekRow = 2;
+constexpr int kRowsPerWeek = 4;
+constexpr int kLastWeekRow = kFirstWeekRow + 6 * kRowsPerWeek - 1;
+constexpr int kLastDayCol = 13;
+
+// The day cell (1 to 42) that a press at grid row `row` and column `column` selects; nothing for
+// a press above, below or to the right of the days. The row and the column are checked before they
+// are combined, because row 1 would otherwise count as the first week and column 14 as the next
+// week's Sunday.
+std::optional<int> DayCellAt(int row, int column) {
+    if (row < kFirstWeekRow || row > kLastWeekRow) return std::nullopt;
+    if (column < 0 || column > kLastDayCol) return std::nullopt;
+    // A gap column, the left margin included, belongs to the day on its right. For example, row 9
+    // at column 5 gives 7 × 1 + 2 + 1 = 10, whose number cell is row 7, column 5.
+    const int week = (row - kFirstWeekRow) / kRowsPerWeek;
+    return 7 * week + column / 2 + 1;
+}
 
 struct TwipsBox {
     double left = 0, top = 0, width = 0, height = 0;
@@ -215,8 +230,8 @@
 }
 
 void FrameSelectedDay(int row, int column) {
-    const int k = DayCellAt(row, column);
-    if (IsDayCell(k)) PlaceSelectionFrame(*forms().form8, k);
+    const std::optional<int> k = DayCellAt(row, column);
+    if (k) PlaceSelectionFrame(*forms().form8, *k);
 }
 
 void InitScheduleCalendar() {
@@ -246,12 +261,13 @@
 
 void Form8::VSFlexGrid2_MouseDown(int button, int, double, double) {
     const int row = VSFlexGrid2->MouseRow(), col = VSFlexGrid2->MouseCol();
-    // Only button 1 is handled, and only at a grid row from 1 and a non-negative column.
-    if (button != 1 || row < 1 || col < 0) return;
-    const int k = DayCellAt(row, col);
-    if (!IsDayCell(k)) return;
+    // Only button 1 is handled. A press that selects no day, such as one on the weekday header,
+    // leaves the selection frame and the list's colours as they are.
+    if (button != 1) return;
+    const std::optional<int> k = DayCellAt(row, col);
+    if (!k) return;
     FrameSelectedDay(row, col);
-    MarkListDates(*VSFlexGrid1, FormatAsDate(CalendarCellDate[k]));
+    MarkListDates(*VSFlexGrid1, FormatAsDate(CalendarCellDate[*k]));
 }
 
 // The pressed look, one step of year and month, the redraw, then the normal look again.
